In the ratio explorer's row of small rugs, a ZigZag with reversal points has no space set aside for its reversal arrows. They stick out to the left of each rug, so they can run over the right edge of the neighbouring rug, and the first rug's arrows can fall off the canvas. A click on such an arrow may also pick the wrong rug. Give these rugs enough room that the arrows stay clear of the neighbour, are visible on the first rug too, and belong to their own rug when clicked. Designs without arrows should keep today's row exactly.

The explorer row gives each rug a cell of `l.rug.width + 2 * kMargin`, where `kMargin` is 8. `DrawRatioRow` puts the rug 8 pixels into its cell. `l.rug` comes from `RugPixelBounds(l.small)` without marks, so it covers the woven image only. For a ZigZag with reversal points, `DrawRug` also draws arrows to the left of that image, and nothing in the cell's width accounts for them.

The size of the overhang follows from the reference figures. The rug area begins at 5500 twips and the arrow's tail at 5100. With `ScaleX` at 15 the tail lies at pixel 340, and the rug's bounds should start at pixel 366, so the arrow reaches 26 pixels left of the rug. Doubling the scale brings that to 13 pixels, and tripling it to 9. All three are more than the 8-pixel margin, so the arrow leaves its own cell whenever the chosen multiple is that small.

Take a row at `ScaleX` 15 whose small rug is 100 pixels wide. Today the cells are 116 wide, rug 0 covers pixels 8 to 107, and rug 1 starts at 124. Rug 1's arrow tail then lands at 98, on top of the last ten columns of rug 0, because rug 1 is drawn after it. Rug 0's own tail lands at -18, off the canvas. A click at x = 98 is 98 pixels into cell 0, below the limit of 112, so `ratioRowHit` answers 0 although the arrow there belongs to rug 1.

With the new layout the same row has a room of 26, so the cells are 142 wide and each rug starts 34 pixels into its cell. Rug 0 covers 34 to 133 with its tail at 8. Rug 1 starts at 176 with its tail at 150, which leaves 16 clear pixels between rug 0 and that arrow. A click at x = 150 is 8 pixels into cell 1, past the lower limit of 4, so it gives 1. The arithmetic in `ratioRowHit` needs no change: once the arrows lie inside their own cell, the existing division finds the right rug. Only a comment there records that this is now relied on.

I measure the room as the difference between the two left edges that `RugPixelBounds` gives, without and with marks. The simpler choice would be a larger fixed margin, but the overhang depends on the multiple that `ratioRowLayout` settles on, so one constant would be too small for some rows and wasteful for others. It would also widen the row for Diamond and Shwoosh designs. Both bounds start on whole pixels, so their difference is whole. That matters because `DrawRugAt` promises the window's pixels unchanged only when they move by whole pixels.

Another way would be to make `l.rug` the bounds with marks and pass `withMarks` on to `DrawRugAt`. I prefer to leave `l.rug` as it is, because `RatioRowLayout` describes it as the small rug's pixel bounds, and code that reads it probably expects the woven image. Widening only `cellWidth` keeps that meaning. `width` is still `cellWidth * count`, so the canvas grows with the cells, and the command line and the explorer window, which both lay the row out with `ratioRowLayout`, get the wider row without any change of their own.

There is one subtle case. `DrawRatioRow` recomputes the derived values for each ratio, and `computeDerivedSettled` can lower `ReversalCount` when points fall beyond the end of the weft. A rug at some ratio may therefore lose its last reversal point and with it its arrows. If each rug measured its own room, it would start further left than its neighbours while the cell width stayed the same. So the room comes from `layout.small` for the whole row, which is the same state that sized the cells. The count is only ever lowered, so no rug can need arrows when the row's own design has none.

The labels start at the same x as the rug, as they do now. They move right together with it, so the ratio and the repeats stay under the woven image and not under the arrows. Label starts are one cell width apart, so neighbouring labels in a ZigZag row also end up further from each other.

For a design without arrows `reversalMarkRoom` returns 0, `rugInset` is 8, and the cell is again the rug's width plus 16. Positions, labels and hits then come out as before. A rug that cannot be drawn has empty bounds both ways, which should give a room of 0 as well.

A test should lay out a ZigZag with a reversal point and check that `cellWidth` exceeds `rug.width + 16` by the distance between the two left edges. It should also check that a point at the arrow's tail in the second cell gives 1, and that nothing is drawn at a negative x. A Diamond beside it should still give exactly `rug.width + 16`. Existing checks on ZigZag rows that assume the rug starts 8 pixels into its cell, if there are any, would need a look, since that is the one position that moves on purpose.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pixels kept clear around each small rug; half of it separates rug from labels and narrows the
-// hit area in ratioRowHit.
+// Pixels kept clear around each small rug and its reversal arrows; half of it separates rug from
+// labels and narrows the hit area in ratioRowHit.
 constexpr double kMargin = 8;
 
 } // namespace
@@ -48,6 +48,28 @@
     return s;
 }
 
+namespace {
+
+// Whole pixels from the tail of the ZigZag's reversal arrows to the left edge of the rug, on the
+// layout of `state`; 0 for a design without arrows. Both bounds start on whole pixels, so the
+// difference is whole and the rugs of a row keep to whole pixels.
+double reversalMarkRoom(const State& state) {
+    if (!drawsReversalMarks(state.design))
+        return 0;
+    const RugBounds woven = RugPixelBounds(state);
+    const RugBounds marked = RugPixelBounds(state, true);
+    return woven.left - marked.left;
+}
+
+// Where the woven rug begins in its cell: after the margin and the room of its arrows. `state` is
+// the row's own design and decides for every cell, even where another ratio drops the reversal
+// points and with them the arrows, so that the rugs stay evenly spaced.
+double rugInset(const State& state) {
+    return kMargin + reversalMarkRoom(state);
+}
+
+} // namespace
+
 RatioRowLayout ratioRowLayout(const State& state, int count, double lineHeight) {
     RatioRowLayout l;
     l.small = state;
@@ -66,7 +88,10 @@
     }
     l.rug = RugPixelBounds(l.small);
     l.count = count;
-    l.cellWidth = l.rug.width + 2 * kMargin;
+    // l.rug stays the woven rug alone; the cell also holds the arrows left of it, which would
+    // otherwise run over the rug before, or off the canvas at the first one. The room is taken
+    // on the scale chosen above, since the arrows shrink with it.
+    l.cellWidth = rugInset(l.small) + l.rug.width + kMargin;
     l.labelTop = kMargin + l.rug.height + kMargin / 2;
     l.width = l.cellWidth * count;
     l.height = std::ceil(l.labelTop + 2 * lineHeight + kMargin);
@@ -76,18 +101,22 @@
 void DrawRatioRow(const RatioRowLayout& layout, const std::vector<ExplorerRug>& rugs,
                   Surface& target) {
     target.setForeColor(kBlack);
+    // From the layout's design, as the cell width is, and not from each rug's own.
+    const double inset = rugInset(layout.small);
     for (std::size_t i = 0; i < rugs.size() && static_cast<int>(i) < layout.count; ++i) {
         // A fresh copy per rug; the derived values must be recomputed after the ratio changes,
         // before drawing.
         State s = layout.small;
         s.design.RepeatRatio = Value::text(rugs[i].ratioText);
         computeDerivedSettled(s.design, s.derived);
-        const double left = layout.cellWidth * static_cast<double>(i) + kMargin;
-        DrawRugAt(s, target, left, kMargin);
-        target.moveTo(left, layout.labelTop);
+        // The woven rug's left edge, where its labels start too; the arrows land left of it,
+        // inside the cell.
+        const double rugLeft = layout.cellWidth * static_cast<double>(i) + inset;
+        DrawRugAt(s, target, rugLeft, kMargin);
+        target.moveTo(rugLeft, layout.labelTop);
         // The label is read; the text stays the prompt's, with its point.
         target.printLine(localeDecimals(rugs[i].ratioText));
-        target.moveTo(left, layout.labelTop + target.lineHeight());
+        target.moveTo(rugLeft, layout.labelTop + target.lineHeight());
         target.print(rugs[i].repeatsText);
     }
 }
@@ -99,6 +128,7 @@
     const int i = static_cast<int>(x / layout.cellWidth);
     if (i >= layout.count)
         return -1;
+    // A rug's reversal arrows lie in its own cell, so a point on them finds the rug they mark.
     const double inside = x - layout.cellWidth * i;
     // With cells 116 wide, x = 230 falls 114 into cell 1, past the limit of 112, and gives -1.
     return inside >= kMargin / 2 && inside < layout.cellWidth - kMargin / 2 ? i : -1;
